While a chunk is arriving, the serial worker stays inside that one read until the chunk is full or the line has been quiet for 20 ms. With a large chunk size and a slow, steady sender this can take seconds. During that time a queued write is not started, a stop request from `close()` is not seen, and modem line changes are not sampled.

The worker should keep serving all of these while bytes come in. Chunks should still end on the same two conditions, with the idle flag set as today. A chunk size set in the middle of a read may now apply to that read.

The trouble is that `do_read` has a wait of its own. Once the main poll reports input, `do_read` loops: it reads, then polls the device alone for up to `kIdleCutMs`, then reads again. It leaves that loop when the chunk is full, when 20 ms pass without a byte, or when the device fails. That inner poll watches only the device descriptor, so none of the port events can wake the worker while it is in there.

The 20 ms limit applies to each gap and not to the whole read. Take a chunk size of 256 and a sender that delivers one byte every 10 ms. No gap ever reaches 20 ms, so the read ends only with the 256th byte, about 2550 ms after the first. If `write()` is called 100 ms into that, the write event is set, but the worker handles it only after roughly another 2.4 seconds. A stop request waits just as long, although `close()` is documented to wait up to two seconds for the worker. A modem line that changes and changes back within the read is never noticed at all.

The cure is to have one place where the worker waits, which is the poll in the main loop. `do_read` then becomes a step that takes what has already arrived and returns at once, much as `do_write` moves what the device accepts and leaves the rest for later. The read stays in flight across several turns of the loop, and the idle cut becomes a deadline that the main poll respects.

I also consider adding the stop event to the inner poll in `do_read`. That would make closing prompt, but writes and modem sampling would still be held up. Covering those too would mean repeating most of the main loop inside the read, so I prefer to remove the inner wait.

The partial read needs somewhere to live between turns. `bytes_read_` already holds the count, so it can grow as bytes arrive, provided that it is set to 0, and `read_idle_` to false, when a new read is requested. A callback is entitled to look at the received bytes only during `kReceived`, and the next request is handled after that callback has returned, so the reset takes nothing away from it.

With the wait gone, the result of `do_read` has to say whether the read is over. It returns true when the chunk is full or the device has failed, and false when more may come. A failure with nothing read leaves `bytes_read_` at 0, and the worker ends as it does now. A failure after some bytes completes the read with those bytes and leaves the idle flag false, which is also the present outcome. I keep to one successful `read` call per wakeup, because a second call on an empty device might return 0 under some terminal settings, and that would look like a hangup.

The deadline needs care. The main poll may wake after 10 ms for a modem sample, or earlier for a port event, so a timeout from `poll` no longer means that the line was quiet for 20 ms. I therefore keep an absolute time on the steady clock and move it forward whenever bytes arrive. The poll timeout becomes the smaller of the modem interval and the time left, rounded up to whole milliseconds so that the loop does not spin during the last fraction.

A callback can now run while a read is partly filled, for example `kWriteDone`, and it can take longer than 20 ms. Bytes may then be waiting in the device although the deadline has passed. For that reason I test the deadline before the poll and cut the read only if the poll that follows brings no new bytes. When both are true, the waiting bytes win and the deadline starts again.

A short answer shows that normal use is unaffected. Suppose that the chunk size is 10 and four bytes arrive together, followed by silence. Today the read takes four bytes, the inner poll times out after 20 ms, and the chunk is completed with `bytes_read_` 4 and `read_idle_` true. With the new logic `do_read` takes the four bytes and returns false, the deadline is set 20 ms ahead, and once it passes without input the chunk is completed with the same count and the same flag. With a chunk size of 1, the first byte completes the read at once in both cases and the flag stays false.

One behaviour does shift. The chunk size is loaded once per read at present, whereas each step now loads it afresh. If another thread lowers it below the number of bytes already held, `want - got` would wrap around, so `do_read` first checks for that and declares the read over. The bytes already held are then delivered as one chunk, and the rest stays in the device for the next read. If the size is raised, the read under way continues up to the new size. Callers probably set the size between reads, where nothing differs.

Callers can also see events in a new order, since `kWriteDone` and the modem events may now arrive in the middle of an incoming chunk. That follows directly from serving them in time. I expect the driver to cope, because these kinds carry no received data, but its callback is still worth checking on this point.

A test can use a pseudo-terminal with a chunk size of 256 and send a byte every 10 ms. A write made during the stream should reach the other side well before the chunk ends, and `close()` during the stream should return promptly. Further cases should pin a full chunk with the idle flag false, a short chunk with it true, and a hangup after a few bytes, which should still deliver those bytes before the worker ends.

@@ -18,6 +18,14 @@
 constexpr int kIdleCutMs = 20;     // a read ends when the line is quiet this long after a byte
 constexpr int kModemPollMs = 10;   // modem lines are sampled this often while watched
 constexpr int kModemMask = TIOCM_CTS | TIOCM_CAR | TIOCM_RNG;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `t` as a poll() timeout, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point t) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
 
 }  // namespace
 
@@ -123,36 +131,23 @@
   return q.fd >= 0 && ::poll(&q, 1, ms) == 0;
 }
 
-// Reads up to chunkSize bytes: returns when that many came or the line was
-// idle for 20 ms after a byte. False when the device failed (unplugged, hung
-// up); true with bytes_read_ 0 when nothing was there after all.
+// Adds what has arrived to the read in flight, up to chunkSize bytes in all,
+// and never waits: the idle cut is the worker's. True when the read is over,
+// because the chunk is full or the device failed (unplugged, hung up); a
+// failure before any byte leaves bytes_read_ 0.
 bool SerialPort::do_read(int fd) {
   size_t want = chunk_size_.load(std::memory_order_acquire);
-  size_t got = 0;
-  read_idle_ = false;
-  for (;;) {
-    ssize_t k = ::read(fd, read_buffer_ + got, want - got);
-    if (k > 0) {
-      got += size_t(k);
-      if (got >= want) break;
-    } else if (k < 0 && errno == EINTR) {
-      continue;
-    } else if (k < 0 && errno == EAGAIN) {
-      if (got == 0) break;
-    } else {
-      if (got == 0) return false;
-      break;
-    }
-    pollfd q{fd, POLLIN, 0};
-    int r = ::poll(&q, 1, kIdleCutMs);
-    if (r == 0) {
-      read_idle_ = true;
-      break;
-    }
-    if (r < 0 && errno != EINTR) break;
-  }
+  size_t got = size_t(bytes_read_);
+  if (got >= want) return true;  // the chunk size was lowered during the read
+  ssize_t k;
+  do {
+    k = ::read(fd, read_buffer_ + got, want - got);
+  } while (k < 0 && errno == EINTR);
+  if (k < 0) return errno != EAGAIN;
+  if (k == 0) return true;
+  got += size_t(k);
   bytes_read_ = int(got);
-  return true;
+  return got >= want;
 }
 
 // Moves the rest of the pending write; false on a device failure.
@@ -185,6 +180,7 @@
   int fd = handle_.load(std::memory_order_acquire);
   bool watching = watch_modem_ && modem_lines_;
   bool read_in_flight = false;  // read pending and not yet completed
+  Clock::time_point idle_cut;   // when a partly filled read ends unless a byte comes
   deliver(kStarted);
   signal(kReadRequest);
   if (watching) signal(kModemRequest);
@@ -195,23 +191,38 @@
     nfds_t n = kEventCount;
     short tty_events = short((read_in_flight ? POLLIN : 0) | (writing_ ? POLLOUT : 0));
     if (tty_events != 0) p[n++] = pollfd{fd, tty_events, 0};
-    int r = ::poll(p, n, modem_wait_pending_ ? kModemPollMs : -1);
+    int timeout = modem_wait_pending_ ? kModemPollMs : -1;
+    // The cut is judged before the poll, so bytes already waiting still count
+    // when a callback has held the worker past it.
+    bool cut_due = false;
+    if (read_in_flight && bytes_read_ > 0) {
+      int left = ms_until(idle_cut);
+      cut_due = left == 0;
+      if (timeout < 0 || left < timeout) timeout = left;
+    }
+    int r = ::poll(p, n, timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // The device side: complete the read or write in progress.
-    if (n > kEventCount && p[kEventCount].revents != 0) {
-      short re = p[kEventCount].revents;
-      if (read_in_flight && (re & (POLLIN | POLLHUP | POLLERR))) {
-        if (!do_read(fd)) break;
-        if (bytes_read_ > 0) {
-          read_in_flight = false;
-          signal(kReadDone);
-        }
-      }
-      if (writing_ && (re & (POLLOUT | POLLERR | POLLHUP)) && !do_write(fd)) break;
-    }
+    int re = n > kEventCount ? p[kEventCount].revents : 0;
+    if (read_in_flight) {
+      int before = bytes_read_;
+      bool over = (re & (POLLIN | POLLHUP | POLLERR)) != 0 && do_read(fd);
+      if (over && bytes_read_ == 0) break;  // the device failed
+      if (bytes_read_ > before) {
+        idle_cut = Clock::now() + std::chrono::milliseconds(kIdleCutMs);
+      } else if (cut_due && !over) {
+        read_idle_ = true;
+        over = true;
+      }
+      if (over) {
+        read_in_flight = false;
+        signal(kReadDone);
+      }
+    }
+    if (writing_ && (re & (POLLOUT | POLLERR | POLLHUP)) && !do_write(fd)) break;
     if (modem_wait_pending_) {
       int lines = tty::get_lines(fd);
       if (lines >= 0 && ((lines ^ last_lines_) & kModemMask) != 0) {
@@ -236,6 +247,8 @@
           if (!read_pending_) {
             read_pending_ = true;
             read_in_flight = true;
+            bytes_read_ = 0;
+            read_idle_ = false;
           }
           break;
         case kWriteDoneEvent:
